The pictures of the edit history show the panel one step back, and that step is the voting gate on the Events page, so the Setpoints table beside the panel looks the same as before. A reader of the docs cannot see that choosing a step takes the tables back. We want a further picture, docs/edit-history-start.png with its Russian twin, showing the history gone back to its start and the tables as they were before the edits. The program should report failure when that state is not reached or not left again. The existing pictures keep their names and content.

The program makes a few edits in a filled ICP configuration, undoes the last one, and takes two pictures per language: the window with the Edit menu open, and the window with the history panel docked beside the tables. For the second picture it sends Key_Up to the panel, grabs the window, and sends Key_Down so that the next language starts from the same place.

The weak point is which step Key_Up takes back. The last edit, 10.0 in row 1, column 8 of the setpoints, is undone by actionUndo inside makeEdits. That leaves the voting gate as the last step taken, because it is inserted just before. The gate belongs to the Events view, while main has the Measurements page open on tab 1. So the picture moves the selection in the panel and puts a message in the status bar, but the table filling most of the picture has nothing to show for it.

The first edit is the one a reader could see. It writes 6.5 into row 1, column 5 of the setpoints model, on the table the pictures show. With the present lines that cell holds 6.5 in both pictures, since neither the undo in makeEdits nor the single Key_Up reaches back that far. In a picture with the history at its start, the same cell shows the value from the filled configuration again, and the later steps stay in the panel to be redone.

I could reorder the edits so that a visible one comes last, but that would change the existing pictures, and one step back would still not show that the panel can jump over several steps. Pressing Key_Up until the start is reached would work too, but the number of presses would depend on how many edits makeEdits happens to make. The EditMenu header says that a click on a step goes back or forth to it, so choosing a row directly is also closer to what the picture should explain.

QUndoView is a list view whose first row stands for the state before any command, and the rows after it are the commands. Changing its current index makes the undo stack go to that row, which is also what a mouse press on the row leads to. I therefore use setCurrentIndex with a row number in a small goToRow helper, rather than building mouse events with coordinates that depend on font and scroll position.

Getting back matters as much as getting there, because the loop runs for English and then for Russian on the same window. The Russian menu picture must have the same steps done and undone as the English one. saveAtStart therefore reads the current row first, goes to row 0, grabs the window and returns to the row it came from. If each of the five edits is one step, which is probably so, that row is 4: the rows from 1 to 4 are taken and row 5 is the undone setpoint.

I keep the row as an int and not as a QModelIndex. The undo model resets itself when the stack moves, so an index taken before the jump is not safe to use afterwards. goToRow asks the model for a fresh index on each call, waits for the event loop, and compares the panel's current row with the one asked for.

Reaching row 0 is not quite enough to prove the picture right. The picture claims that the tables are as they were before the edits, and MainWindow already offers that fact: changedCount gives the cells of the current module type that differ from the reference, and the reference is the configuration last loaded from a file. The filled configuration is loaded before the edits are made, so the count at the start should be 0. If an edit slipped past the history, the count would be above 0 and the program would return 1 instead of quietly leaving a misleading picture.

The grab is saved even when that check fails, and the return to the earlier row is attempted in any case. A wrong picture on disk helps to find out what went wrong, and the exit code still tells that it should not be used. In the return expression goToRow comes first, so the short circuit of && cannot skip the way back and spoil the next language as well.

With a second history picture, the code in the loop that shows the dock, sets its width to 420, focuses the panel and sends keys would be needed twice. I move it into showHistory and pressKey, and let saveStepBack make the existing picture from them. The order stays as it is: show, resize, focus, settle, Key_Up, settle, grab, Key_Down. The one difference is that Key_Down is now followed by a settle too, which lets the window take the step before saveAtStart reads the current row.

The menu picture has its own preparation: the status bar message is cleared, the dock is hidden, and the event loop runs. These three actions only serve that picture, so they go to the top of saveWithMenu, in the same order. They matter a little more now, because the jump back from the start probably leaves its own message in the status bar just before the Russian round begins. With that, main no longer needs the dock pointer, and its loop sets the language, forms the suffix and asks for three pictures.

The file names follow the suffix already built in the loop. For "en" the suffix is ".png", so the present lines write edit-menu.png and edit-history.png, and the new ones write edit-history-start.png as well. For "ru" it is "-ru.png", which gives edit-history-start-ru.png. Whatever lists the generated pictures, or the docs page that should include the new one, still has to be checked separately, since the program only writes the files.

A test should run the program offscreen into an empty folder and expect exit code 0 and six files. It should also pin down the way back: after saveAtStart the panel's current row equals the row before it, so the Russian pictures start from the same steps as the English ones. By eye, the cell holding 6.5 in edit-history.png should show its earlier value in edit-history-start.png, with the steps after the start still in the panel.

@@ -1,7 +1,8 @@
-// Renders docs/edit-menu.png and docs/edit-history.png with their Russian twins:
-// a few edits of a filled ICP configuration, the last one undone, with the Edit
-// menu open and with the history panel beside the tables, the panel in focus and
-// the status bar saying the step taken last.
+// Renders docs/edit-menu.png, docs/edit-history.png and docs/edit-history-start.png
+// with their Russian twins: a few edits of a filled ICP configuration, the last one
+// undone, with the Edit menu open; with the history panel beside the tables, the
+// panel in focus and the status bar saying the step taken last; and with the history
+// gone back to its start, the tables as they were before the edits.
 #include "configuratorshots.h"
 #include "editmenu.h"
 #include "eventsviewwidget.h"
@@ -45,6 +46,7 @@
 void makeEdits(MainWindow& window)
 {
     QAbstractItemModel* setpoints = modelOf(window, "MeasurementsSetpointModel");
+    // In the table the pictures show: at the start of the history this cell has its old value.
     edit(setpoints, 1, 5, 6.5);
     edit(modelOf(window, "ChannelsGenView"), 1, 4, 98.5);
     edit(modelOf(window, "icp_RelayParamsView"), 0, 5, QStringLiteral("Bearing 3 trip"));
@@ -56,6 +58,8 @@
                               LogicElement::condition(LOGIC_ELEMENT_DANGER, 2, 0, self)},
                              true);
     settle(50);
+    // Undone at once, which leaves the gate on the Events page as the last step taken:
+    // one step back from there changes nothing in the table the pictures show.
     edit(setpoints, 1, 8, 10.0);
     window.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
 }
@@ -64,6 +68,10 @@
 // offscreen screen is smaller than the window and would push the menu aside.
 bool saveWithMenu(MainWindow& window, const QString& path)
 {
+    // Neither the history panel nor a message about a step belongs in this picture.
+    window.statusBar()->clearMessage();
+    window.findChild<QDockWidget*>(QStringLiteral("editHistoryDock"))->hide();
+    settle();
     auto* menu = window.findChild<EditMenu*>();
     const QRect item = window.menuBar()->actionGeometry(menu->menuAction());
     menu->popup(window.menuBar()->mapToGlobal(item.bottomLeft()));
@@ -75,6 +83,56 @@
     painter.end();
     menu->hide();
     return shot.save(path);
+}
+
+// The history panel beside the tables, shown and in focus.
+QUndoView* showHistory(MainWindow& window)
+{
+    auto* dock = window.findChild<QDockWidget*>(QStringLiteral("editHistoryDock"));
+    dock->show();
+    window.resizeDocks({dock}, {420}, Qt::Horizontal);
+    auto* panel = window.findChild<QUndoView*>(QStringLiteral("editHistoryView"));
+    panel->setFocus();
+    settle();
+    return panel;
+}
+
+// Up in the focused panel goes one step back, Down one step forth.
+void pressKey(QUndoView* panel, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
+    settle();
+}
+
+// Goes to a row of the panel as a click on it does; row 0 is the start, before
+// the first step. False when the panel did not get there.
+bool goToRow(QUndoView* panel, int row)
+{
+    panel->setCurrentIndex(panel->model()->index(row, 0));
+    settle();
+    return panel->currentIndex().row() == row;
+}
+
+// The window one step back, which the status bar says; the step is taken again afterwards.
+bool saveStepBack(MainWindow& window, const QString& path)
+{
+    QUndoView* panel = showHistory(window);
+    pressKey(panel, Qt::Key_Up);
+    const bool saved = window.grab().save(path);
+    pressKey(panel, Qt::Key_Down);
+    return saved;
+}
+
+// The window with the history at its start, where no cell may differ from the
+// reference; the steps are taken again afterwards, whatever came of the picture.
+bool saveAtStart(MainWindow& window, const QString& path)
+{
+    QUndoView* panel = showHistory(window);
+    const int taken = panel->currentIndex().row();
+    const bool atStart = goToRow(panel, 0) && window.changedCount() == 0;
+    const bool saved = window.grab().save(path);
+    return goToRow(panel, taken) && atStart && saved;
 }
 } // namespace
 
@@ -98,26 +156,12 @@
     measurements->tabWidget()->setCurrentIndex(1);
     makeEdits(window);
 
-    auto* dock = window.findChild<QDockWidget*>(QStringLiteral("editHistoryDock"));
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
         QtLingo::instance()->setLanguage(lang);
         const QString suffix = (lang == "en" ? QString() : "-" + lang) + ".png";
-        window.statusBar()->clearMessage();
-        dock->hide();
-        settle();
         ok &= saveWithMenu(window, outDir + "/edit-menu" + suffix);
-        dock->show();
-        window.resizeDocks({dock}, {420}, Qt::Horizontal);
-        // Up in the focused panel goes one step back, and the status bar says so.
-        auto* panel = window.findChild<QUndoView*>(QStringLiteral("editHistoryView"));
-        panel->setFocus();
-        settle();
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(panel, &up);
-        settle();
-        ok &= window.grab().save(outDir + "/edit-history" + suffix);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(panel, &down);
+        ok &= saveStepBack(window, outDir + "/edit-history" + suffix);
+        ok &= saveAtStart(window, outDir + "/edit-history-start" + suffix);
     }
     window.close();
     return ok ? 0 : 1;
